The gallery benchmarks can report a figure for work that was not done. The two search benchmarks publish how many records they kept, but nobody checks that number, so a search over an empty library or one with wrong matches still passes as a fast, valid result. The held-thumbnails benchmark does notice missing pictures, but it sits out the full wait even when a picture is already known to give nothing, and its error gives no numbers. Such runs should be marked as errors whose text says what was expected and what was found.

The two search benchmarks, ShownWithQuery and ContainsPass, both end by writing `kept` into a counter, and that is all they do with it. The counter is there so that a person can compare the two results, but nothing in the program judges it. A benchmark is only worth reading when it did the work it is named for, and here a wrong count looks exactly like a right one until somebody reads the column and remembers what it should be.

The right number follows from the constants. There are 10,000 records over 2,000 threads, so each thread has five, and the query differs only in case from the wording in the thread titles and names one region. A correct search should therefore keep `galleryBenchRecords / galleryBenchThreads` records. I want that quotient as a named constant, `galleryBenchKept`, beside the two numbers it comes from, so that it follows them if somebody changes the size of the world. The division assumes the records spread evenly over the threads, which holds for the present values.

The failure I worry about most is an empty or short library. The world puts its records into the fake host's storage before it makes the library, and the library reads them back record by record. If the stored form and the reader ever drift apart, `world.library->all` is probably left short or empty without any exception. ShownWithQuery then times a search over nothing. Under the present lines that run ends with `kept` at 0, a very small time and no error. With the new lines it is marked as an error reading "the library read 0 of 10000 stored records".

A second failure has a full library but wrong matches, for example because the thread titles no longer reach the search or the comparison stops ignoring case. If 10,000 records are held and none is kept, today's output is again a plausible time beside a zero. The new text is "the query "Region 1234" kept 0 records instead of 5". I test the library's size first and the matches second, because a short library would usually make the match count wrong too, and the first message then names the cause and not its symptom.

Both benchmarks need the same judgement, so I put it in one function, `galleryBenchReportKept`, which sets the counter as before and then calls `SkipWithError` when a number is off. Each benchmark calls it once, after its timed loop, so the check adds nothing to the measured time. Checking the library before the loop would spare a pointless pass, but it would need a second call and an early return in each benchmark, and the result would still be an error either way. Comparing the two benchmarks with each other is no substitute, since each can be run alone with a filter and both could be wrong together.

HeldThumbnails already has a check, and its weakness is in the wait and the wording. The wait ends only when `images` holds all 200 pictures. `Thumbnails` also has a `missing` set, and an artifact that gives nothing is not tried again in the activation. Once one picture lands there, the condition can never become true, and `runUntil` carries on until its default limit of one minute of real time. The outcome is settled long before that.

I therefore let the wait end when the sizes of `images` and `missing` together reach `count`. When every picture is made, `missing` is empty and the condition is the same as today's, so a healthy run stops at the same moment and reads the heap at the same point. This relies on `missing` being final for a record and never a passing state while a picture is still being drawn. The header's description says as much, but it is worth confirming in the implementation.

The message then has to separate two different faults. Suppose three of the 200 give nothing. Today the run waits out the limit and says "not every thumbnail was made". With the new lines it ends as soon as the other 197 are there and says "197 of 200 thumbnails were made, 3 gave nothing and 0 were still pending when the wait ended". If the work hangs instead after 150 pictures, the wait still runs to its limit, and the text gives 150 made, 0 that gave nothing and 50 pending, which points at the queue and not at the drawing.

The pending number is a subtraction of unsigned sizes, so I guard it: if the two sizes ever added up to more than `count`, it is 0 and not a huge wrapped value. I build the texts as `std::string` and pass `c_str()`, because some releases of the benchmark library take only a `const char*` there. The heap reading stays directly after the wait and before any of these strings exist, so the message cannot count towards the growth.

What should be pinned down is that healthy runs are unchanged: `kept` is 5 in both search benchmarks and no error appears in any of the three. The error paths can be tried by hand, by storing the records under another key for the library check, or by letting the fake snapshots answer one request with an empty `Snapshot` for the thumbnails. The introductory comment also gains a sentence saying that such runs are marked as errors, so a reader knows that a reported time has passed these checks.

@@ -29,9 +29,13 @@
 // ShownWithQuery asks that model, while ContainsPass reads the library's records directly and
 // searches the texts itself. Both report how many records they kept, so their results can be
 // compared as well as their times. HeldThumbnails needs no such world: it feeds pictures made in
-// advance through a fake snapshot source and compares heap readings from before and after.
+// advance through a fake snapshot source and compares heap readings from before and after. A run
+// that kept the wrong records or made too few thumbnails is marked as an error that gives the
+// numbers, since its figure would be for other work than the one named.
 constexpr std::size_t galleryBenchRecords = 10'000;
 constexpr std::size_t galleryBenchThreads = 2'000;
+// How many records the query below keeps: all those of the one thread whose title names its region.
+constexpr std::size_t galleryBenchKept = galleryBenchRecords / galleryBenchThreads;
 // Differs in case from the "region" in the thread titles, so only a search that ignores case finds
 // it.
 constexpr const char* galleryBenchQuery = "Region 1234";
@@ -100,6 +104,22 @@
     }
 };
 
+// Reports how many records a search kept, and marks the run as an error when the search did not do
+// the work it is timed for. Called after the timed loop.
+void galleryBenchReportKept(benchmark::State& state, const GalleryBenchWorld& world, std::size_t kept) {
+    state.counters["kept"] = static_cast<double>(kept);
+    const std::size_t held = world.library->all.peek().size();
+    std::string problem;
+    // The library comes first: when it is short, the number kept is probably wrong only because of
+    // that.
+    if (held != galleryBenchRecords)
+        problem = "the library read " + std::to_string(held) + " of " + std::to_string(galleryBenchRecords) + " stored records";
+    else if (kept != galleryBenchKept)
+        problem = "the query \"" + std::string(galleryBenchQuery) + "\" kept " + std::to_string(kept) + " records instead of " +
+                  std::to_string(galleryBenchKept);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
 void ShownWithQuery(benchmark::State& state) {
     GalleryBenchWorld world;
     // Set once, outside the timed loop, so the iterations repeat the read under an unchanged
@@ -111,7 +131,7 @@
         kept = shown.size();
         benchmark::DoNotOptimize(shown);
     }
-    state.counters["kept"] = static_cast<double>(kept);
+    galleryBenchReportKept(state, world, kept);
 }
 BENCHMARK(ShownWithQuery)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +157,7 @@
                 ++kept;
         benchmark::DoNotOptimize(kept);
     }
-    state.counters["kept"] = static_cast<double>(kept);
+    galleryBenchReportKept(state, world, kept);
 }
 BENCHMARK(ContainsPass)->Unit(benchmark::kMillisecond);
 
@@ -198,12 +218,24 @@
             records[i].isPublic = true;
             thumbnails->image(records[i]);
         }
-        // The images are made by work on this loop, so it has to run until all 200 are there.
-        loop.loop.runUntil([&] { return thumbnails->images.peek().size() == count; });
+        // The images are made by work on this loop, so it has to run until each of the 200 is there
+        // or is known to give nothing. One that gave nothing is not tried again, so waiting on for
+        // it would only use up the limit.
+        loop.loop.runUntil([&] {
+            return thumbnails->images.peek().size() + thumbnails->missing.peek().size() >= count;
+        });
         growth = std::max(growth, galleryBenchHeapMegabytes() - before);
-        // A wait that ended early would leave too few images and a figure that looks too good, so
-        // the run is marked as an error.
-        if (thumbnails->images.peek().size() != count) state.SkipWithError("not every thumbnail was made");
+        // Too few images give a figure that looks too good, so the run is marked as an error. Its
+        // text tells pictures that could not be drawn from those the wait ran out on.
+        const std::size_t made = thumbnails->images.peek().size();
+        if (made != count) {
+            const std::size_t nothing = thumbnails->missing.peek().size();
+            const std::size_t pending = made + nothing < count ? count - made - nothing : 0;
+            const std::string problem = std::to_string(made) + " of " + std::to_string(count) + " thumbnails were made, " +
+                                        std::to_string(nothing) + " gave nothing and " + std::to_string(pending) +
+                                        " were still pending when the wait ended";
+            state.SkipWithError(problem.c_str());
+        }
         thumbnails->stop();
         loop.loop.runUntilIdle();
     }
